The layer and precomposition render tests judge a frame by a few sampled pixels. A solid one row too tall, a strip left uncleared or a child drawn too large can therefore pass unnoticed. For opaque shapes on whole pixels, the placement, clearing, fitting, stacking, parenting and clip tests should check the entire frame, and a failure should say where it first goes wrong. Also cover tall and reduced compositions, a buffer wider than the composition, a scaled parent, a chain of two parents, and a precomposition clip away from the frame's corner. Existing checks must stay.

The placement tests call `f.at` at a handful of coordinates and compare each result with `kRed`, `kGreen` or zero. That is precise at those coordinates and silent about the rest of the frame. What these tests mean to establish is a statement about an area: this rectangle is filled, and everything around it is clear.

The first test shows the gap well. Its solid covers 40 by 20 pixels from (10, 30), and the checks near the end of the test read (49, 49), (50, 35), (15, 50) and (9, 35). Those guard the right, bottom and left edges, but none of them reads row 29. If the solid also painted row 29, these four checks would give the same results as they do for a correct frame.

With a whole-frame check, the same wrong frame fails. Row 29 has 40 red pixels, in columns 10 to 49, where the expectation is clear. The message then reads "pixel (10, 29) is FFFF0000, not 00000000; 40 pixels differ". That gives the edge and the size of the error without a debugger.

The parenting test has a similar hole. It reads (55, 25) and (64, 34) as red and (5, 5) as clear. A child drawn 20 by 20 from (55, 25) satisfies all three, although the child should be 10 by 10. Comparing the frame with `Rect(55, 25, 10, 10)` rejects it, because column 65 is already outside the expected area.

I want one helper that takes the expected picture as a list of coloured rectangles. I call the element `Patch`, made of a `Rect` and a colour, and the predicate `holdsOnly`. `Rect` is the renderer's own integer rectangle with exclusive right and bottom edges, so `Rect(10, 30, 40, 20)` ends at column 50 and row 50. This matches the way the sampled checks treat 49 as inside and 50 as outside.

A bounding box of the non-zero pixels would be simpler, but weaker. It would accept holes inside the shape and a wrong colour within it, and it could not describe two layers of different colours. Comparing every pixel with its expected colour covers all of that for very little more code.

Overlap needs a rule. The stacking test draws a green 50 by 50 solid over a red 100 by 100 one, and the first layer of the document is on top. If the first matching patch wins, the expectation can be written in the same order as the layers. At (10, 10) both rectangles match and green is expected, while at (80, 80) only the red one matches.

The helper returns an `AssertionResult` instead of asserting inside its own body. Used within `EXPECT_TRUE`, a failure is then reported at the line of the test that made the claim. It also keeps the output short: a misplaced solid could differ in thousands of pixels, so only the first differing pixel and the total count are given. I format the colours with `snprintf` as eight hexadecimal digits, since ARGB values in decimal are hard to read.

Exact equality is only fair where no edge falls inside a pixel and the colours are opaque. I therefore choose sizes, positions and scales that land on whole pixels. The existing samples right beside the edges already expect full colour on one side and zero on the other, so full rows and columns should probably behave the same way. The tests on partial opacity are a different matter, because rounding could enter there, and I leave them with their own checks.

The fitting test covers a wide composition enlarged into a square buffer, which leaves margins above and below. The contract in `brix.h` says a frame is scaled uniformly to fit and centred, so the other direction deserves the same attention. A 50 by 100 composition in a 200 by 200 buffer has a scale of 2 and must fill `Rect(50, 0, 100, 200)`. A 200 by 100 one in a 100 by 100 buffer is halved and must fill `Rect(0, 25, 100, 50)`. I add a tall reduced case and a buffer wider than the composition, where the scale is 1 and only the centring acts.

The parent in the existing test only moves its child, so nothing there shows that a parent's scale reaches the child's position as well as its size. With a parent at (50, 20) scaled to 200 percent, a child at (5, 5) must start at (60, 30) and measure 20 by 20. For two levels, I scale the outermost parent and move the inner one by 20. The child then starts at 2 × 25 + 10 = 60 across and 2 × 5 + 10 = 20 down. Applying the levels in the wrong order would put it at 40 across instead, so the case really pins the order.

The clip test has its precomposition at the frame's origin, so the left and top sides of the clip coincide with the sides of the buffer and cannot be seen to cut anything. I place a 20 by 10 precomposition at (30, 40) and give it a child that starts 10 units before the clip and ends beyond it in both directions. Only `Rect(30, 40, 20, 10)` may show, or `Rect(30, 40, 40, 20)` when the layer is scaled by 2. A small child lying wholly inside the clip completes the table, so that a test cannot pass by simply filling the clip area.

The sampled checks all stay. They are now implied by the whole-frame ones, but each marks an edge its author cared about, and keeping them means no existing guarantee depends on the new helper being right. The clearing test gains the most from having both: it fills the buffer with 0xDEADBEEF and samples (99, 99) and (50, 0), whereas the whole-frame check finds the marker wherever it survives.

The cost is small, since the largest frame compared is 200 by 200 pixels with one patch. On the include side, the helper needs `cstdio` and `initializer_list`, and I include `vector/geometry.h` directly for `Rect` so that the tests do not lean on another header to bring it in. Nothing outside the tests has to change, because the helper only reads the `width`, `height` and `at` members that `Frame` already offers.

@@ -2,14 +2,51 @@
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "render/content_item.h"
+#include "vector/geometry.h"
 
 namespace brix::testing {
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// One colour filling an area of a frame.
+struct Patch {
+    Rect area;
+    uint32_t colour;
+};
+
+// Whether `f` holds the patches and nothing else, pixel by pixel: where
+// patches overlap the first one shows, and outside them the frame is clear.
+// A failure names the first pixel that differs and how many do. For opaque
+// shapes whose edges lie on whole pixels.
+::testing::AssertionResult holdsOnly(const Frame& f, std::initializer_list<Patch> patches)
+{
+    uint32_t differing = 0;
+    char first[80] = "";
+    for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const int32_t px = int32_t(x), py = int32_t(y);
+            uint32_t expected = 0;
+            for (const Patch& p : patches) {
+                if (px >= p.area.left && px < p.area.right && py >= p.area.top && py < p.area.bottom) {
+                    expected = p.colour;
+                    break;
+                }
+            }
+            const uint32_t actual = f.at(x, y);
+            if (actual == expected) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "pixel (%u, %u) is %08X, not %08X", x, y, actual, expected);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " pixels differ";
+}
 
 TEST(LayerRender, SolidLayerDrawsItsColourAtItsPosition)
 {
@@ -21,6 +58,7 @@
     EXPECT_EQ(f.at(50, 35), 0u);
     EXPECT_EQ(f.at(15, 50), 0u);
     EXPECT_EQ(f.at(9, 35), 0u);
+    EXPECT_TRUE(holdsOnly(f, {{Rect(10, 30, 40, 20), kRed}}));
 }
 
 TEST(LayerRender, RenderClearsPixelsNothingCovers)
@@ -31,6 +69,7 @@
     EXPECT_EQ(f.at(5, 5), kGreen);
     EXPECT_EQ(f.at(99, 99), 0u);
     EXPECT_EQ(f.at(50, 0), 0u);
+    EXPECT_TRUE(holdsOnly(f, {{Rect(0, 0, 10, 10), kGreen}}));
 }
 
 TEST(LayerRender, CompositionIsScaledToFitAndCentred)
@@ -43,6 +82,28 @@
     EXPECT_EQ(f.at(100, 50), kRed);
     EXPECT_EQ(f.at(199, 149), kRed);
     EXPECT_EQ(f.at(100, 150), 0u);
+    EXPECT_TRUE(holdsOnly(f, {{Rect(0, 50, 200, 100), kRed}}));
+}
+
+TEST(LayerRender, FittedCompositionLeavesItsMarginsClear)
+{
+    // A solid fills each composition, so what shows is the composition's area.
+    const struct {
+        const char* name;
+        int width, height;
+        uint32_t bufferWidth, bufferHeight;
+        Rect shown;
+    } cases[] = {
+        {"tall, enlarged", 50, 100, 200, 200, Rect(50, 0, 100, 200)},
+        {"wide, reduced", 200, 100, 100, 100, Rect(0, 25, 100, 50)},
+        {"tall, reduced", 100, 200, 100, 100, Rect(25, 0, 50, 100)},
+        {"wider buffer", 100, 100, 300, 100, Rect(100, 0, 100, 100)},
+    };
+    for (const auto& c : cases) {
+        Rendered doc(document(c.width, c.height, solid("#ff0000", c.width, c.height, transform(0, 0))));
+        ASSERT_TRUE(doc.loaded()) << c.name;
+        EXPECT_TRUE(holdsOnly(doc.render(0, c.bufferWidth, c.bufferHeight), {{c.shown, kRed}})) << c.name;
+    }
 }
 
 TEST(LayerRender, LayerShowsOnlyBetweenItsInAndOutPoints)
@@ -84,6 +145,7 @@
     const Frame f = doc.render(0, 100, 100);
     EXPECT_EQ(f.at(10, 10), kGreen);
     EXPECT_EQ(f.at(80, 80), kRed);
+    EXPECT_TRUE(holdsOnly(f, {{Rect(0, 0, 50, 50), kGreen}, {Rect(0, 0, 100, 100), kRed}}));
 }
 
 TEST(LayerRender, ChildFollowsItsParentsTransform)
@@ -96,6 +158,28 @@
     EXPECT_EQ(f.at(55, 25), kRed);
     EXPECT_EQ(f.at(64, 34), kRed);
     EXPECT_EQ(f.at(5, 5), 0u);
+    EXPECT_TRUE(holdsOnly(f, {{Rect(55, 25, 10, 10), kRed}}));
+}
+
+TEST(LayerRender, ParentScaleMovesAndEnlargesTheChild)
+{
+    // The child's (5, 5) is doubled before the parent's position is added.
+    const std::string parent = R"({"ty":3,"ind":1,"ip":0,"op":60,"ks":)" + transform(50, 20, 200) + "}";
+    const std::string child = solid("#ff0000", 10, 10, transform(5, 5), R"(,"ind":2,"parent":1)");
+    Rendered doc(document(100, 100, child + "," + parent));
+    ASSERT_TRUE(doc.loaded());
+    EXPECT_TRUE(holdsOnly(doc.render(0, 100, 100), {{Rect(60, 30, 20, 20), kRed}}));
+}
+
+TEST(LayerRender, ChainOfParentsAppliesTheInnermostFirst)
+{
+    // (5, 5) moved by (20, 0), then doubled and moved by (10, 10).
+    const std::string outer = R"({"ty":3,"ind":1,"ip":0,"op":60,"ks":)" + transform(10, 10, 200) + "}";
+    const std::string inner = R"({"ty":3,"ind":2,"parent":1,"ip":0,"op":60,"ks":)" + transform(20, 0) + "}";
+    const std::string child = solid("#ff0000", 10, 10, transform(5, 5), R"(,"ind":3,"parent":2)");
+    Rendered doc(document(100, 100, child + "," + inner + "," + outer));
+    ASSERT_TRUE(doc.loaded());
+    EXPECT_TRUE(holdsOnly(doc.render(0, 100, 100), {{Rect(60, 20, 20, 20), kRed}}));
 }
 
 TEST(LayerRender, ParentIdSharedBySiblingsResolvesToTheLaterLayerInTheDocument)
@@ -250,6 +334,33 @@
     EXPECT_EQ(f.at(19, 19), kRed);
     EXPECT_EQ(f.at(20, 5), 0u);
     EXPECT_EQ(f.at(5, 20), 0u);
+    EXPECT_TRUE(holdsOnly(f, {{Rect(0, 0, 20, 20), kRed}}));
+}
+
+TEST(PrecompRender, ClipCutsTheChildOnEverySide)
+{
+    // A 20 x 10 precomposition at (30, 40). The large child reaches past it
+    // on all four sides; the small one lies inside and is not cut.
+    const std::string large = solid("#ff0000", 40, 40, transform(-10, -10));
+    const std::string small = solid("#ff0000", 5, 5, transform(2, 3));
+    const struct {
+        const char* name;
+        std::string child;
+        float scale;
+        Rect shown;
+    } cases[] = {
+        {"large child", large, 100, Rect(30, 40, 20, 10)},
+        {"large child, scaled", large, 200, Rect(30, 40, 40, 20)},
+        {"small child", small, 100, Rect(32, 43, 5, 5)},
+        {"small child, scaled", small, 200, Rect(34, 46, 10, 10)},
+    };
+    for (const auto& c : cases) {
+        const std::string layer =
+            R"({"ty":0,"refId":"c","ip":0,"op":60,"w":20,"h":10,"ks":)" + transform(30, 40, c.scale) + "}";
+        Rendered doc(document(100, 100, layer, R"({"id":"c","layers":[)" + c.child + "]}"));
+        ASSERT_TRUE(doc.loaded()) << c.name;
+        EXPECT_TRUE(holdsOnly(doc.render(0, 100, 100), {{c.shown, kRed}})) << c.name;
+    }
 }
 
 TEST(PrecompRender, PartialOpacityOfSeveralChildrenIsAppliedOnce)
